CCategory::ClearItems has no test, so nothing pins down which items it destroys. Add coverage showing that it empties the category it is called on, leaves a subcategory and that subcategory's item in place, and lets the category take a new item afterwards.

CCategory declares ClearItems with the comment that it destroys every item, while ClearChildren is described as destroying the subtree with its items. The difference in scope matters, because a category owns both its subcategories and its loaded items. If ClearItems ever descended into the children, or dropped them, a caller that only wants to reload one category would lose data, and no test would notice. I take "every item" to mean the items the category holds directly. That reading follows from the contrast between the two comments, although the implementation still has to be checked against it.

A small arrangement that separates these behaviours is a category with three items of its own and one child that holds a single item. An empty category, or one without children, would pass even if ClearItems reached too far. I want the items to carry recognisable GUIDs, because a count alone cannot tell which item survived. The anonymous namespace only has makeCategory as a builder, so I put a matching makeItem beside it that sets the GUID and keeps the other defaults. Building each item inline would take three statements every time and would hide the shape of the tree.

With items "1", "2" and "3" in the category and "kept" in the child, ClearItems should bring the category's GetItemCount from 3 to 0. GetChildCount should stay at 1, and the child should still return "kept" from GetItem(0). Today no check covers this input, so a version that also emptied the child would go unnoticed. With the new test, the check on the child's item count would fail.

The category must also remain usable, so I add an item "again" after clearing and expect it at index 0 with a count of 1. I use ASSERT_EQ for each count that guards a pointer access, because GetChild and GetItem return nullptr out of range and a failing count should stop the test before the dereference. Production code needs no change for this.

@@ -18,6 +18,14 @@
     category->SetGuid(guid);
     category->SetLevel(level);
     return category;
+}
+
+// Only the GUID is set. Every other field keeps its default.
+std::unique_ptr<CLinkItem> makeItem(const std::string& guid)
+{
+    auto item = std::make_unique<CLinkItem>();
+    item->SetGuid(guid);
+    return item;
 }
 
 }  // namespace
@@ -162,6 +170,28 @@
     EXPECT_EQ(category.GetItem(1)->GetGuid(), "3");
 }
 
+// ClearItems empties only the category's own items. Its child keeps its item, and the category can
+// take new items afterwards.
+TEST(CCategory, ClearItemsLeavesTheChildrenAndTheirItems)
+{
+    CCategory category;
+    category.AddChild(makeCategory("child"));
+    category.GetChild(0)->AddItem(makeItem("kept"));
+    for (const char* guid : {"1", "2", "3"})
+        category.AddItem(makeItem(guid));
+    ASSERT_EQ(category.GetItemCount(), 3);
+
+    category.ClearItems();
+    EXPECT_EQ(category.GetItemCount(), 0);
+    ASSERT_EQ(category.GetChildCount(), 1);
+    ASSERT_EQ(category.GetChild(0)->GetItemCount(), 1);
+    EXPECT_EQ(category.GetChild(0)->GetItem(0)->GetGuid(), "kept");
+
+    category.AddItem(makeItem("again"));
+    ASSERT_EQ(category.GetItemCount(), 1);
+    EXPECT_EQ(category.GetItem(0)->GetGuid(), "again");
+}
+
 // Unlike AddChild, AddItem does not touch the item's parent GUID.
 TEST(CCategory, AddItemLeavesTheItemsParentGuidAlone)
 {
